The Keyboard Shortcuts command in the Help menu has no check that triggering it does anything, although these tests are meant to drive each command. Check that each press asks once for the Shortcuts tab and opens no web page, so that a lost connection cannot go unnoticed.

The opening comment says that the tests drive each command AppActions offers through its QAction. Its list then covers the help links and the About box, but it has no entry for Keyboard Shortcuts. That command differs from the other Help commands. Solvara Help hands a URL to the URL opener, whereas Keyboard Shortcuts emits shortcutsTabRequested() so that the main window can show its Shortcuts tab. If that connection were dropped, the menu entry would keep its title and simply do nothing, and a check of the recorded URLs would not reveal it.

I give the command its own test rather than adding a trigger to the sequence that compares opened URLs. An extra trigger there would prove only that no page opens, and an unconnected action satisfies that too. A QSignalSpy on shortcutsTabRequested observes the request itself. I expect the emission to happen within trigger(), because the class describes this command as a plain signal, so the count is read directly without turning the event loop.

The test also has to tell the two kinds of command apart. It triggers helpAction() first: the spy must still read 0 while ui.urlOpener.opened holds one entry. This shows that the opener does record pages in this fixture, so the later check that its size stays at 1 means something. Two presses of shortcutsAction() must then bring the spy to 1 and to 2, which catches both a connection that works only once and one made twice. With a missing connection, the first press would leave the count at 0 where 1 is expected, and the test would fail. With a duplicated connection, the first press would give 2 and fail as well.

The test stops at the signal, because showing the tab is the job of whoever listens to it. The opening comment needs the new subject in its list, and I rewrap the sentences after it without changing what they say. AppActions needs no change, since it already declares both the action and the signal.

@@ -2,9 +2,10 @@
  * Drives each command AppActions offers through its QAction and checks the result on a real
  * AppState built over fake platform and UI services: mode cycling, the clamped warmer and cooler
  * steps, the persisted toggles, the break command's enabled state, the menu titles and keys, the
- * help links, the About box and the tray icon. The widgets see a state change only on a later turn
- * of the event loop, so checks of enabled state or of the tray symbol follow settle(). The last
- * test also checks that the displays are put back before the quit request is heard.
+ * help links, the request for the Shortcuts tab, the About box and the tray icon. The widgets see a
+ * state change only on a later turn of the event loop, so checks of enabled state or of the tray
+ * symbol follow settle(). The last test also checks that the displays are put back before the quit
+ * request is heard.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -154,6 +155,20 @@
                                     "mailto:" + BuildInfo::feedbackAddress() + "?subject=Solvara%20Feedback"}));
 }
 
+TEST_F(AppActionsTest, KeyboardShortcutsAsksForTheShortcutsTabAndOpensNoPage) {
+    QSignalSpy tab(&actions, &AppActions::shortcutsTabRequested);
+    // Solvara Help opens a page and leaves the tab alone.
+    actions.helpAction()->trigger();
+    EXPECT_EQ(tab.count(), 0);
+    EXPECT_EQ(ui.urlOpener.opened.size(), 1u);
+    // Keyboard Shortcuts is the other way round: one request per press and no further page.
+    for (int presses = 1; presses <= 2; ++presses) {
+        actions.shortcutsAction()->trigger();
+        EXPECT_EQ(tab.count(), presses);
+    }
+    EXPECT_EQ(ui.urlOpener.opened.size(), 1u);
+}
+
 TEST_F(AppActionsTest, AboutShowsTheVersionBuildAndThisYearsCredits) {
     actions.aboutAction()->trigger();
     QDialog* box = actions.aboutBox();
